Several mistakes on the command line pass without a word. A number that is missing, out of range or followed by other characters, a /f without a format letter or with an unknown one, a file name that is too long and gets cut, and file names after the second are all ignored or altered silently. The run then goes ahead with settings the user did not ask for. For a command line that leads to a run, report these on the error stream, one "Warning: " line for each problem found, naming the argument or the shortened name. The parsed settings and the outcome must stay as they are.

The parser is lenient by design, and the leniency itself is not the problem. The problem is that nobody hears about it. The only complaint `parse_arguments` can make about a switch is `UnknownSwitch`, which depends on the first letter alone. Once that letter is X, Y or F, whatever follows is accepted, and the caller gets `ParseOutcome::Run` with settings that may have little to do with what was typed.

Take `/x=150` after a picture name. The present lines call `parse_decimal` on "=150", which has no digits at its start, so `x_density` becomes 0, and the density settings take 0 as not given. The user believes 150 was set. With the new lines `x_density` is still 0 and the outcome is still `Run`, but the error stream carries "Warning: no number where one is expected in /x=150". The same message, naming `/x`, appears when someone types `/x 150` with a space. That case is worse today, because "150" then counts as a file name of its own.

Range is the second trap. The header documents that the value wraps to 16 bits, so `/x70000` stores 4464 and `/x-5` stores 65531. Both values stay, and both switches now produce "number out of range in" followed by the argument. The accepted range differs by switch: a density is unsigned, so 0 to 65535 is right, while the number after a format letter is stored as a signed 16-bit value, so -32768 to 32767 is right there. `/ft-1` is therefore clean, as it must be, since -1 is a meaningful option.

I considered turning these cases into `UnknownSwitch` or a new outcome. The first would reject command lines that work today, such as `/x150dpi`, which reads as 150 and may sit in somebody's script. The second needs a new enumerator in the header and a new case in the switch in main. A warning tells the user what happened without taking away a run that used to succeed. `report_error` is not the right channel either: it prints "Error #" with a number and stands for a failure, and nothing has failed here. So I write plain "Warning: " lines to stderr.

The check has to read the text exactly as `parse_decimal` does: leading blanks, one sign, then digits. Changing `parse_decimal` to return a diagnosis would alter a declared function that the tests call directly, so I put a separate `check_number` beside it and say in its comment that the two have to change together. The accumulating value stops growing once it is above 65535, which is beyond either range, so a very long string of digits cannot overflow a `long`. It gives at most one warning per number, and range comes before trailing characters, because a wrapped value is the more surprising of the two.

The format switch has two more silent paths. A bare `/f` returns at once, and an unknown letter such as the one in `/fq` leaves `forced_format` untouched. Each gets its own message. After an unknown letter I do not check the number as well, since a second line about the same argument would only be noise; the number is still stored as before. `/fpng` is an instructive case: the letter P is taken, and "ng" gives option number 0. The user now at least learns that a number was expected in that argument.

File names lose information in two ways. `cut_typed_name` shortens a name beyond `TYPED_NAME_LIMIT`, which is 59 bytes, and the shortened name then goes into the settings. Comparing the sizes before and after the call is enough to detect this, and the warning shows the name as cut, which is what the user needs when a file is reported missing. A third name currently goes through the cut and then lands in neither branch. I handle it before the cut, so an ignored name produces one warning and not two. With a shell that expands a wildcard, every name after the second gets its line, which seems fair, because each of them really is left out.

Timing matters as well. Arguments are read from left to right, and `--help` or `--version` can come after a faulty switch. Printing at once would put complaints above a help screen the user asked for, or ahead of the unknown-switch error. I therefore collect the warnings in a vector and write them just before the `Run` return. The early returns drop them.

Two comments need attention. The one above `parse_decimal` says that nothing reports trailing characters, which stops being true for switches. The one in the second-name branch mentions ignored names, and that remark belongs with the new check.

A test should capture stderr and pin the cases above: `/x=150`, `/x70000`, `/x150dpi`, `/f`, `/fq`, a 60-byte ASCII name and a third name, each with one warning and the same settings as today. It should also confirm silence for `/x150`, `/ft` and `/ft-1`, and for a faulty switch followed by `--help`. The existing checks on outcomes and values should hold, because every assignment to `settings` keeps its value.

@@ -82,6 +82,29 @@
 // Unlike isspace, the result doesn't depend on the locale.
 bool is_skipped_space(char c) { return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r'); }
 
+// Adds a warning when parse_decimal would ignore or wrap part of the number at `start` in a switch.
+// It reads the text the way parse_decimal does, so the two have to change together.
+void check_number(const std::string& arg, std::size_t start, long lowest, long highest,
+                  std::vector<std::string>& warnings) {
+    const char* text = arg.c_str() + start;
+    while (is_skipped_space(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    const char* const digits = text;
+    long value = 0;
+    // Above 65535 the value is outside every range used here and stops growing, so it can't
+    // overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (value <= 65535) value = value * 10 + (*text - '0');
+    if (negative) value = -value;
+    if (text == digits)
+        warnings.push_back("no number where one is expected in " + arg);
+    else if (value < lowest || value > highest)
+        warnings.push_back("number out of range in " + arg);
+    else if (*text != '\0')
+        warnings.push_back("characters after the number ignored in " + arg);
+}
+
 // A switch begins with "-" or "/". On this system an absolute path begins
 // with "/" too; no switch holds a second "/", so such an argument is a path.
 bool is_switch(const std::string& arg) {
@@ -92,22 +115,30 @@
     return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
 }
 
-// Handles /f, a format letter and an optional number. A bare "/f" changes nothing. "/ft-1" selects
-// the TIFF row and stores -1.
-void apply_format_switch(const std::string& arg, Settings& settings) {
-    if (arg.size() < 3) return;
+// Handles /f, a format letter and an optional number. A bare "/f" only adds a warning. "/ft-1"
+// selects the TIFF row and stores -1.
+void apply_format_switch(const std::string& arg, Settings& settings, std::vector<std::string>& warnings) {
+    if (arg.size() < 3) {
+        warnings.push_back("no format letter in " + arg);
+        return;
+    }
     // Zero means no match here, so FORMAT_NONE has to be 0 and no row in format_letters may be. An
     // unknown letter keeps the format chosen by an earlier switch.
-    if (int row = format_for_letter(arg[2])) settings.forced_format = row;
+    const int row = format_for_letter(arg[2]);
+    if (row) settings.forced_format = row;
+    else warnings.push_back("unknown format letter in " + arg);
+    if (arg.size() == 3) return;
     // The cast brings back the sign that parse_decimal folded into 16 bits: "-1" arrives as 65535
     // and is stored as -1.
-    if (arg.size() > 3) settings.option_number = static_cast<std::int16_t>(parse_decimal(arg.c_str() + 3));
+    settings.option_number = static_cast<std::int16_t>(parse_decimal(arg.c_str() + 3));
+    // After an unknown letter the one warning is enough.
+    if (row) check_number(arg, 3, -32768, 32767, warnings);
 }
 
 }  // namespace
 
-// Without digits the result is 0, which the density settings take as not given. Nothing reports
-// trailing characters: "150dpi" reads as 150.
+// Without digits the result is 0, which the density settings take as not given. Trailing characters
+// are ignored: "150dpi" reads as 150. For the switches, check_number warns of both.
 std::uint16_t parse_decimal(const char* text) {
     while (is_skipped_space(*text)) ++text;
     bool negative = false;
@@ -156,9 +187,11 @@
 }
 
 // Writes into settings as it goes, so a return other than Run can leave the switches before it
-// applied. When a switch is repeated, the later value wins.
+// applied. When a switch is repeated, the later value wins. Warnings are held back until the
+// outcome is Run, so that they don't clutter the help screen or another error.
 ParseResult parse_arguments(const std::vector<std::string>& args, Settings& settings) {
     if (args.empty()) return {ParseOutcome::Help, {}};
+    std::vector<std::string> warnings;
     int names_seen = 0;
     for (const std::string& arg : args) {
         // These have to be tested before is_switch, which accepts them too and would send them to
@@ -171,27 +204,39 @@
             switch (letter) {
             // For a bare "/x" the pointer stands on the terminating null, so the density becomes
             // 0, as if not given.
-            case 'X': settings.x_density = parse_decimal(arg.c_str() + 2); break;
-            case 'Y': settings.y_density = parse_decimal(arg.c_str() + 2); break;
+            case 'X':
+                settings.x_density = parse_decimal(arg.c_str() + 2);
+                check_number(arg, 2, 0, 65535, warnings);
+                break;
+            case 'Y':
+                settings.y_density = parse_decimal(arg.c_str() + 2);
+                check_number(arg, 2, 0, 65535, warnings);
+                break;
             case 'V': settings.reverse_video = true; break;
-            case 'F': apply_format_switch(arg, settings); break;
+            case 'F': apply_format_switch(arg, settings, warnings); break;
             default: return {ParseOutcome::UnknownSwitch, arg};
             }
             continue;
         }
+        // A third name and those after it are ignored.
+        if (names_seen == 2) {
+            warnings.push_back("extra file name ignored: " + arg);
+            continue;
+        }
         std::string name = cut_typed_name(arg);
+        if (name.size() < arg.size()) warnings.push_back("file name too long, cut to " + name);
         if (names_seen == 0) {
             // Appended after the cut, so the input name can be 4 bytes longer than
             // TYPED_NAME_LIMIT.
             if (file_extension(name).empty()) name += ".art";
             settings.input_name = name;
-        } else if (names_seen == 1) {
-            // Kept without an extension if none was typed; derive_output supplies it later. A
-            // third name and those after it are ignored.
+        } else {
+            // Kept without an extension if none was typed; derive_output supplies it later.
             settings.output_name = name;
         }
         ++names_seen;
     }
+    for (const std::string& warning : warnings) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
     return {ParseOutcome::Run, {}};
 }
 
